The replug tests hand device models, announcement orders and edit kinds from their data rows to the test bodies as plain integers and cast them back at each use. A value fetched as the wrong kind therefore compiles and runs. The helpers that make an edit and work out what should be stored also ignore an edit kind they do not know, so a row with a new kind could pass having checked nothing. These values should keep their own types from row to use, and each edit kind should be handled explicitly. Rows, their names and all checks stay as they are.

Four data-driven tests here take an enum value from a data row: maskAndBothChannelsSurvive, keptValuesOutliveAQuit, anotherUnitKeepsItsSlots and everyModelKeepsItsSlots. In each of them the column is declared with addColumn<int>, the row streams something like int(Model::Sarnik), the body reads it with QFETCH(int, ...), and the use converts it back with Model(model), AnnounceOrder(order) or Edit(edit). The value has a proper type at both ends and loses it only in between.

The round trip makes the lines longer, but the larger cost is that it switches off type checking. An explicit cast from int to a scoped enum always compiles, whatever the int meant. In maskAndBothChannelsSurvive all three columns (order, current and edit) are int, and only one of them really is a number, namely the slot index in current.

Take the NoMask row named with "L+R, edit". It streams int(AnnounceOrder::NoMask), which is 5 by its position in the enum, then 0 for the slot, then int(Edit::Left). Today the body fetches 5 and turns it back into NoMask for setAnnounceOrder. With kMask at 0b110 the bit for slot 0 is clear, so separate is false. The comparison with NoMask makes joins false as well, so withEdit is told that both sides are stored as they are.

With typed columns the same row streams AnnounceOrder::NoMask, 0 and Edit::Left, and QFETCH(AnnounceOrder, order) yields NoMask directly. The variables separate and joins get the same values as before, and withEdit receives the same arguments. The row therefore exercises exactly the same scenario, and the only difference is that no cast stands between the table and the device.

Now suppose somebody writes AnnounceOrder(edit) by mistake. Today that compiles, and the emulated device silently announces itself in some unrelated order. Once edit is an Edit, passing it to setAnnounceOrder without a cast is a compile error. Fetching it with QFETCH(AnnounceOrder, edit) is caught too, because Qt Test compares the requested type with the column's type and stops when they differ. With everything declared as int, that comparison has nothing to find.

Qt Test needs a meta-type for each column type. Model and AnnounceOrder come from the kvemu namespace and Edit from the unnamed namespace of this file. The header that defines the first two is free of Qt, because the emulator also serves as a preloadable hidapi replacement, so the declarations do not belong there. Three Q_DECLARE_METATYPE lines in the test file are enough. The macro specialises a template in Qt's own namespace, so it has to stand at global scope, right after the unnamed namespace closes and before the test class uses the types.

I consider giving the enums Q_ENUM or Q_ENUM_NS instead, which would also print their names in failure messages. That needs a Q_OBJECT or Q_NAMESPACE around the enum itself, which again means touching the emulator header. The row names already say which order, model or edit is meant, so the gain would be small. Runtime registration with qRegisterMetaType is not needed either, since addColumn and QFETCH ask for the type id at compile time.

The same loss of checking appears in a second form in the two helpers that consume Edit. Both applyEdit and withEdit use an if for Edit::Left and an else if for Edit::Right, and anything else falls through. For Edit::None that is the intended behaviour, but it is only implied, and an enumerator added later would be treated in the same way.

That fall-through is worse than it looks because the two helpers agree with each other. With a hypothetical fourth kind, applyEdit would type nothing into the window. For a slot in "L/R", withEdit would return its block unchanged. The test would then expect the stored slots to be untouched, find them untouched and pass, although the new row claims to cover an edit. A test that quietly checks nothing is the failure I most want to rule out here.

A switch over Edit with one case per enumerator and no default makes the handling explicit. GCC and Clang warn about an unhandled enumerator through -Wswitch, which -Wall includes. Whether the test build turns that warning on still has to be checked, but even without it the reader sees that None is a deliberate case. I leave out a default label on purpose, because it would silence that very warning.

In withEdit the None case can return the block at once. The condition after the two branches is currently !separate && edit != Edit::None, and its second half exists only to keep the untouched block from having its left side copied to the right. Once None has already left the function, !separate alone says the same thing. For None with separate false, the present code skips the copy and returns c, and the early return also gives c. For Left with separate false, both versions copy preamp status, preamp code and all 11 bands.

In applyEdit, None has to break rather than return, because QVERIFY(emulatorSettled()) follows the branches and runs for every kind today. Returning early would drop that check for rows without an edit. The Right case also keeps its order: click the right-channel button, type frequency and gain, then click the button again.

Some columns should stay as they are. The slot in current is a real index that goes to setCurrentConfig and into the vectors, so int is right for it. In everyModelKeepsItsSlots_data the loop still skips Unknown and Noltrix, and streaming m.model without the cast gives a Model column, since the template deduces the plain enum type from the const member. The row names come from the same format strings and the same m.name, so selecting a single row on the command line works as before.

No new test function is called for, because the behaviour under test is unchanged and these functions are themselves the tests. What matters is that the set of rows is identical, and that each body hands the emulated device the same model and order as before. The anotherUnitKeepsItsSlots test deserves a second look, since it sets the model twice, from first and later from second. Both uses have to lose their cast together with the columns, or a pointless conversion from Model to Model would remain.

@@ -77,6 +77,11 @@
 
 } // namespace
 
+// The enums that test data rows hold as themselves, not as numbers.
+Q_DECLARE_METATYPE(kvemu::AnnounceOrder)
+Q_DECLARE_METATYPE(kvemu::Model)
+Q_DECLARE_METATYPE(Edit)
+
 // Unplugging and plugging the device back, in any order its reports come in,
 // with or without edits that were not saved yet: the device's L/R mask and
 // both channels of every slot stay the device's, the edits land in the slot
@@ -118,14 +123,19 @@
     {
         auto* ui = MainWindowTestAccess::ui(*f.w);
         const BandRowWidgets one = ui->bandRow(1);
-        if (edit == Edit::Left) {
+        switch (edit) {
+        case Edit::None:
+            break;
+        case Edit::Left:
             bandwindow::typeInto(ui->gbox1_lineEdit, QStringLiteral("-4.0"));
             bandwindow::typeInto(one.freqEdit, QStringLiteral("1500"));
-        } else if (edit == Edit::Right) {
+            break;
+        case Edit::Right:
             MainWindowTestAccess::rightChannelButton(*f.w)->click();
             bandwindow::typeInto(one.freqEdit, QStringLiteral("7000"));
             bandwindow::typeInto(one.gainEdit, QStringLiteral("-2.5"));
             MainWindowTestAccess::rightChannelButton(*f.w)->click();
+            break;
         }
         QVERIFY(emulatorSettled());
     }
@@ -133,15 +143,20 @@
     // What slot `slot` must store once `edit` is in it.
     static ConfigBlock withEdit(ConfigBlock c, Edit edit, bool separate)
     {
-        if (edit == Edit::Left) {
+        switch (edit) {
+        case Edit::None:
+            return c; // nothing is saved, so the sides stay as they are
+        case Edit::Left:
             c.preampStatus[0] = 1;
             c.preampCode[0] = encodePreampRegister(-4.0);
             c.bands[0][0].frequency = 1500;
-        } else if (edit == Edit::Right) {
+            break;
+        case Edit::Right:
             c.bands[1][0].frequency = 7000;
             c.bands[1][0].gainCode = int8_t(EmulatedDevice::instance().tenthDb() ? -25 : -5);
-        }
-        if (!separate && edit != Edit::None) {
+            break;
+        }
+        if (!separate) {
             // saved in "L+R": both halves carry the left side
             c.preampStatus[1] = c.preampStatus[0];
             c.preampCode[1] = c.preampCode[0];
@@ -221,41 +236,41 @@
     // before the idle save, replug twice, quit, a new window, replug.
     void maskAndBothChannelsSurvive_data()
     {
-        QTest::addColumn<int>("order");
+        QTest::addColumn<AnnounceOrder>("order");
         QTest::addColumn<int>("current");
-        QTest::addColumn<int>("edit");
+        QTest::addColumn<Edit>("edit");
         const AnnounceOrder orders[] = {AnnounceOrder::MaskBeforeId, AnnounceOrder::MaskAfterId,
                                         AnnounceOrder::MaskLate, AnnounceOrder::IdFirst,
                                         AnnounceOrder::NoMask};
         for (AnnounceOrder order : orders) {
             const char* o = announceOrderName(order);
-            QTest::addRow("%s, L/R, no edit", o) << int(order) << 1 << int(Edit::None);
-            QTest::addRow("%s, L/R, left edit", o) << int(order) << 1 << int(Edit::Left);
-            QTest::addRow("%s, L/R, right edit", o) << int(order) << 1 << int(Edit::Right);
-            QTest::addRow("%s, L+R, no edit", o) << int(order) << 0 << int(Edit::None);
-            QTest::addRow("%s, L+R, edit", o) << int(order) << 0 << int(Edit::Left);
+            QTest::addRow("%s, L/R, no edit", o) << order << 1 << Edit::None;
+            QTest::addRow("%s, L/R, left edit", o) << order << 1 << Edit::Left;
+            QTest::addRow("%s, L/R, right edit", o) << order << 1 << Edit::Right;
+            QTest::addRow("%s, L+R, no edit", o) << order << 0 << Edit::None;
+            QTest::addRow("%s, L+R, edit", o) << order << 0 << Edit::Left;
         }
     }
     void maskAndBothChannelsSurvive()
     {
-        QFETCH(int, order);
+        QFETCH(AnnounceOrder, order);
         QFETCH(int, current);
-        QFETCH(int, edit);
+        QFETCH(Edit, edit);
         f.start(1);
         f.emu().setModel(Model::Lunet);
-        f.emu().setAnnounceOrder(AnnounceOrder(order));
+        f.emu().setAnnounceOrder(order);
         f.emu().setCurrentConfig(current);
         f.emu().setLrMask(kMask);
         const bool separate = ((kMask >> current) & 1u) != 0;
         const std::vector<ConfigBlock> before = f.storedNow();
         std::vector<ConfigBlock> after = before;
         // Without the slot's mode both sides are stored as they are.
-        const bool joins = !separate && AnnounceOrder(order) != AnnounceOrder::NoMask;
-        after[size_t(current)] = withEdit(before[size_t(current)], Edit(edit), !joins);
+        const bool joins = !separate && order != AnnounceOrder::NoMask;
+        after[size_t(current)] = withEdit(before[size_t(current)], edit, !joins);
 
         QVERIFY(connect());
         check("connected", current, separate, kMask, before);
-        applyEdit(Edit(edit));
+        applyEdit(edit);
         QVERIFY(f.pullOut());
         QVERIFY(connect());
         check("replugged after the edit", current, separate, kMask, after);
@@ -274,15 +289,15 @@
     // not store; after a new start and a replug the device stores and plays them.
     void keptValuesOutliveAQuit_data()
     {
-        QTest::addColumn<int>("model");
-        QTest::newRow("one channel, half dB") << int(Model::Sarnik);
-        QTest::newRow("two channels, tenth dB") << int(Model::Lunet);
+        QTest::addColumn<Model>("model");
+        QTest::newRow("one channel, half dB") << Model::Sarnik;
+        QTest::newRow("two channels, tenth dB") << Model::Lunet;
     }
     void keptValuesOutliveAQuit()
     {
-        QFETCH(int, model);
-        f.start(1);
-        f.emu().setModel(Model(model));
+        QFETCH(Model, model);
+        f.start(1);
+        f.emu().setModel(model);
         f.emu().setCurrentConfig(1);
         const bool two = f.emu().twoChannel();
         f.emu().setLrMask(two ? kMask : 0);
@@ -344,17 +359,17 @@
     // configuration named after their slot, and the status bar says so.
     void anotherUnitKeepsItsSlots_data()
     {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("second");
-        QTest::newRow("same family, same names") << int(Model::Sarnik) << int(Model::Sarnik);
-        QTest::newRow("the other family") << int(Model::Lunet) << int(Model::Sarnik);
+        QTest::addColumn<Model>("first");
+        QTest::addColumn<Model>("second");
+        QTest::newRow("same family, same names") << Model::Sarnik << Model::Sarnik;
+        QTest::newRow("the other family") << Model::Lunet << Model::Sarnik;
     }
     void anotherUnitKeepsItsSlots()
     {
-        QFETCH(int, first);
-        QFETCH(int, second);
-        f.start(1);
-        f.emu().setModel(Model(first));
+        QFETCH(Model, first);
+        QFETCH(Model, second);
+        f.start(1);
+        f.emu().setModel(first);
         f.emu().setCurrentConfig(1);
         QVERIFY(connect());
         const QString slotName = deviceConfigs[1]->config_name;
@@ -364,7 +379,7 @@
         const int localsBefore = localConfigCount;
 
         // the other unit: same names, its own values
-        f.emu().setModel(Model(second));
+        f.emu().setModel(second);
         ConfigBlock vocal = EmulatedDevice::defaultStoredConfig(1, f.emu().tenthDb());
         vocal.preampCode[0] = encodePreampRegister(-2.0);
         vocal.bands[0][2] = {1, 2, 0, 5000, 7070};
@@ -461,18 +476,18 @@
     // Every model: the current slot in "L/R" (or the one channel), two replugs, no edit.
     void everyModelKeepsItsSlots_data()
     {
-        QTest::addColumn<int>("model");
+        QTest::addColumn<Model>("model");
         for (const ModelInfo& m : modelTable()) {
             if (m.model == Model::Unknown || m.model == Model::Noltrix)
                 continue; // covered by their own tests: no model row, no add button
-            QTest::addRow("%s", m.name) << int(m.model);
+            QTest::addRow("%s", m.name) << m.model;
         }
     }
     void everyModelKeepsItsSlots()
     {
-        QFETCH(int, model);
-        f.start(1);
-        f.emu().setModel(Model(model));
+        QFETCH(Model, model);
+        f.start(1);
+        f.emu().setModel(model);
         const bool two = f.emu().twoChannel();
         f.emu().setCurrentConfig(1);
         f.emu().setLrMask(two ? kMask : 0);
